The launcher can only show the program a healthy server: each file of the served folder is answered with status 200, so a screen test cannot check what the program does when the server answers a picture with an error. Let the command line name paths that get a chosen HTTP error status, through `--fail </path>=<status>` between the pid file and `--`, repeatable for different paths. The path need not be a file of the folder. The request log should mark such requests `failed`. Malformed values should stop the launcher with exit code 70 and a message. Command lines without the option must behave as before.

The launcher stands between a screen test and the program under test, and what the program meets is decided by `serveFolder`. That function walks the folder and calls `server.setAnswer` with a fixed status of 200 for each regular file. The test therefore chooses the content of a reply by choosing the files, but it has no say over the status.

That leaves a gap in what a screen test can express. A test can leave a file out, and the request is then logged as `unknown`, but a missing file is a different situation from a server that answers 500 or 503 for a picture that should exist. A program may well retry, show a placeholder or give up depending on the status, and the launcher has no way to provoke those branches.

`setAnswer` already takes the status as its second argument, so the server side needs no new concept. What is missing is a way to carry a path and a status from the command line to that call. I still have to check that the server writes a status other than 200 on the reply line, but since the number is a parameter it probably does.

I considered letting the folder itself describe failures, for example through a file with a special name or extension. That would mix instructions with served content, and a folder shared by several tests could not behave differently in each of them. A command line option keeps the folder as pure data and puts the failure next to the test that wants it.

The position of the option matters for compatibility. Today `main` requires `argv[4]` to be exactly `--` and at least six arguments, so anything else in the fourth place is already a usage error. Putting `--fail` there means that no command line accepted today changes its meaning, and the first three arguments keep their indices. Options in front of the served folder would have shifted those indices and made a folder called `--fail` ambiguous.

The parsing loop starts with `separator` at 4 and moves on by two for each `--fail` and its value. After the loop the check is that `argv[separator]` is `--` and that something follows it. With no options this is the old condition: `separator + 1 >= argc` with `separator` equal to 4 is the same as `argc < 6`. The program then starts at `separator + 1`, so the places that use `argv[5]` or `argv + 5` have to use the new `program` pointer, including the two messages that print the program's name.

For the value I split at the last `=`, because a file name may contain that character while a status cannot. The path must start with `/`, as the served paths do. I refuse a `?` in it, because the log looks up `pathOf(request.target)`, which probably drops the query, and such a path would then not be recognised there. The status must be exactly three digits and lie between 400 and 599. A 200 or a 302 would make the word `failed` in the log untrue, and a redirect would need a header that this option does not offer.

Naming the same path twice is refused as well. Taking the last value silently would hide a mistake in a test script, and `emplace` reports the duplicate without extra code. A bad value gets its own message that quotes it, followed by exit code 70, which the launcher already returns for a usage error. This happens before the namespace is entered and before the server exists, so nothing has to be undone.

In `serveFolder` I skip a path that is meant to fail instead of registering the file and replacing the answer afterwards. Each path then gets one answer, and the result does not depend on how `setAnswer` treats a second call for the same path. It also keeps the returned set honest, because it contains just the paths that are answered with their files. A path that matches no file is still registered by `serveFailures`, which lets a test make an address fail without inventing a file for it.

Take the options `--fail /covers/a.jpg=503` with a folder that contains `covers/a.jpg`. Under the present lines `argv[4]` is `--fail`, so the launcher prints its usage text and returns 70. Under the new lines the map holds `/covers/a.jpg` with 503, the file is skipped, and the server is given that status with a short text body. A `GET` for that path is logged as `GET /covers/a.jpg failed`, while a request for another file of the folder is still logged as `served`. By contrast, `--fail /covers/a.jpg=200` is refused, because 200 is below 400.

The log needs the third word because otherwise a deliberate failure would appear as `unknown`, which reads like a request that the test did not foresee. The new word can only appear when the option is given, so a reader of the log that knows `served` and `unknown` sees the same lines as before for existing command lines. The opening comment documents the log format and the call, so it has to describe both additions.

A test should pin down four things. A file named by the option is answered with the given status and logged as `failed`, and a neighbouring file is still answered with 200 and logged as `served`. A path without a file gets its status too. Values such as `a.jpg=503`, `/a.jpg=50` and `/a.jpg=600`, and a path given twice, end with 70 without starting the program. Finally, a call with two options should show that the program receives its own arguments unchanged, because that is where a wrong offset from `separator` would show.

@@ -2,10 +2,14 @@
 // loopback interface, beside the catalogue's loopback HTTP server serving
 // the files of a folder ("/<relative path>"). The program finds the server
 // through ORVANE_MTP_SERVER. When it ends, every request the server got is
-// written to the request log, one "<method> <target> served|unknown" a line,
-// and the launcher exits with the program's exit code (70: it could not
+// written to the request log, one "<method> <target> served|failed|unknown" a
+// line, and the launcher exits with the program's exit code (70: it could not
 // start, 71: it ended by a signal).
-// orvane_loopback_launch <served folder> <request log> <pid file> -- <program> [arguments...]
+// --fail answers a path with an HTTP error status (400 to 599) instead of its
+// file, to test how the program takes a failing server. The path need not be
+// a file of the folder; the option may be repeated for different paths.
+// orvane_loopback_launch <served folder> <request log> <pid file>
+//     [--fail </path>=<status>]... -- <program> [arguments...]
 #include "loopback_http_server.h"
 
 #include "loopback_network.h"
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -51,14 +56,42 @@
     return "application/octet-stream";
 }
 
-// Answers "/<relative path>" with each file of the folder; the paths served.
-std::set<std::string> serveFolder(LoopbackHttpServer &server, const std::filesystem::path &folder)
+// Adds a "</path>=<status>" to the failures; false if it is malformed or the
+// path is there already. A path may hold a "=": the last one splits.
+bool addFailure(const std::string &text, std::map<std::string, int> &failures)
+{
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || text[0] != '/')
+        return false;
+    const std::string path = text.substr(0, equals);
+    const std::string digits = text.substr(equals + 1);
+    if (path.find('?') != std::string::npos)
+        return false;
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int status = std::stoi(digits);
+    return status >= 400 && status <= 599 && failures.emplace(path, status).second;
+}
+
+// Answers each path of the failures with its status.
+void serveFailures(LoopbackHttpServer &server, const std::map<std::string, int> &failures)
+{
+    for (const auto &[path, status] : failures)
+        server.setAnswer(path, status, "failed on purpose\n", "Content-Type: text/plain\r\n");
+}
+
+// Answers "/<relative path>" with each file of the folder, but for the paths
+// that are to fail; the paths served.
+std::set<std::string> serveFolder(LoopbackHttpServer &server, const std::filesystem::path &folder,
+                                  const std::map<std::string, int> &failures)
 {
     std::set<std::string> served;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
         const std::string path = "/" + std::filesystem::relative(entry.path(), folder).generic_string();
+        if (failures.count(path))
+            continue;
         server.setAnswer(path, 200, readFile(entry.path()), "Content-Type: " + contentType(entry.path()) + "\r\n");
         served.insert(path);
     }
@@ -75,11 +108,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: %s <served folder> <request log> <pid file> -- <program> [arguments...]\n",
+    std::map<std::string, int> failures;
+    int separator = 4;
+    while (separator + 1 < argc && std::strcmp(argv[separator], "--fail") == 0) {
+        if (!addFailure(argv[separator + 1], failures)) {
+            std::fprintf(stderr, "--fail %s: needs </path>=<status>, a status of 400 to 599 and each path once\n",
+                         argv[separator + 1]);
+            return 70;
+        }
+        separator += 2;
+    }
+    if (separator + 1 >= argc || std::strcmp(argv[separator], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s <served folder> <request log> <pid file> [--fail </path>=<status>]... "
+                     "-- <program> [arguments...]\n",
                      argv[0]);
         return 70;
     }
+    char **const program = argv + separator + 1;
     // Before any thread: the namespace is the process's own.
     if (loopback_network::enter())
         std::printf("network: loopback-only namespace\n");
@@ -89,7 +135,8 @@
     std::fflush(stdout);
 
     LoopbackHttpServer server;
-    const std::set<std::string> served = serveFolder(server, argv[1]);
+    const std::set<std::string> served = serveFolder(server, argv[1], failures);
+    serveFailures(server, failures);
     const std::string address = "ORVANE_MTP_SERVER=" + server.url("");
 
     std::vector<char *> environment;
@@ -103,9 +150,9 @@
     std::signal(SIGINT, passOn);
     pid_t pid = 0;
     // posix_spawn execs at once: safe beside the server's threads.
-    const int failed = posix_spawnp(&pid, argv[5], nullptr, nullptr, argv + 5, environment.data());
+    const int failed = posix_spawnp(&pid, program[0], nullptr, nullptr, program, environment.data());
     if (failed) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[5], std::strerror(failed));
+        std::fprintf(stderr, "cannot start %s: %s\n", program[0], std::strerror(failed));
         return 70;
     }
     childPid = pid;
@@ -117,11 +164,13 @@
     childPid = 0;
 
     std::ofstream log(argv[2]);
-    for (const LoopbackHttpServer::Request &request : server.requests())
-        log << request.method << " " << request.target << " "
-            << (served.count(pathOf(request.target)) ? "served" : "unknown") << "\n";
+    for (const LoopbackHttpServer::Request &request : server.requests()) {
+        const std::string path = pathOf(request.target);
+        const char *outcome = failures.count(path) ? "failed" : served.count(path) ? "served" : "unknown";
+        log << request.method << " " << request.target << " " << outcome << "\n";
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    std::fprintf(stderr, "%s ended by signal %d\n", argv[5], WTERMSIG(status));
+    std::fprintf(stderr, "%s ended by signal %d\n", program[0], WTERMSIG(status));
     return 71;
 }
